The checks of a finished game in the panel tests all sit in one long case. A failed assertion about the record hides whatever the summary, the chart and the statistics would have shown, and leaves the game's temporary data directory behind. Please let the record, the summary, the chart and the statistics pass or fail on their own, with that directory removed however the case ends. The chart's points between the first and the last should also be checked against the review, and so should the review the trainer keeps of the last game. No existing check may get weaker.

AFinishedGameIsSummedUpCountedAndRecorded plays one whole game and then checks much of what follows from it: the record on disk, the coach's review of it, the panel's summary lines, the chart and the statistics file. Each of these is a separate product of the trainer, yet they share one test body. The cause of the trouble is how gtest handles a fatal failure: an ASSERT that fails returns from the function at once, so every later check is skipped.

If the data directory holds two record files instead of one, for instance, a fatal check on the record ends the case before the panel's summary, the chart or the statistics are looked at. The report then names one fault, and whoever reads it cannot tell whether the other parts are sound. With the cases apart, the same fault fails the record case, while the summary, chart and statistics cases still give their own answers.

The same early return affects the files. The call to remove_all(dir) that cleans up stands as the last statement of the body, so it runs only when no fatal check fails. A failing run therefore leaves a pentova-panel directory with the process id in the temporary folder. The next run has another process id in most cases, so the remove_all at the start does not clear the old one either.

The chart has a gap of its own. The present lines compare series.front() with the optimum and series.back() with the grand total, and then compare each drawn segment with pointFor(i, series[i]). The expected position of a segment comes from the chart's own series, so that loop proves that the chart draws what it holds, not that it holds the right values.

Suppose the value at index 5 is 10 points too high. Under the present lines the front and back checks pass, and both segments that meet at that point also pass, because the expected positions move with the wrong value. When each point is compared with review.series(), the check at index 5 sees a difference of 10 against a tolerance of 1e-9 and fails with "point 5" in its message. A correct series passes both before and after.

GameReview::series() is the right reference, because it is documented as the expected final score at the start of each turn followed by the final score, which is what the chart is meant to show. I compare the two sizes first with an ASSERT, so that the loop never reads past the shorter vector. The two older comparisons stay: the optimum comes from a direct question to the engine and the grand total from the board, so both remain independent of the review.

To split the case I need the game to be played by shared code. I put it in PanelTest as PlayWholeGame, which keeps the scripted dice and the order of presses exactly as they are: a turn with two held dice entered as FIVEKIND, then a roll and an entry for each other category. It leaves the expected start value in optimum and the board's total in grand. Members with these names let the existing checks read as they do today.

I considered a separate fixture class for finished games. It would hold the same state, but the new cases would then belong to another suite, and anyone who selects the PanelTest suite by name would miss them. Playing one game for all cases in a static set-up would save some time, but the session, the application and the window belong to each test instance, so the cases would start to depend on each other. Playing the game once per case costs some run time, and I accept that for independent results.

PlayWholeGame ends with an ASSERT that the panel says "Game over", where the present line is only an EXPECT. If the game did not finish, none of the later checks means anything. A fatal failure inside a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The check that the table of choices is hidden concerns what the panel shows, so it moves to the summary case.

Cleaning up belongs in TearDown, because gtest calls it after a fatal failure too. The order matters: the base TearDown ends the run and destroys the application, and only after that is it safe to delete the directory the trainer writes to. Deleting it first could let a late write recreate it. Most PanelTest cases never set dataDir, so the removal is skipped while the path is empty.

The summary, chart and statistics cases need a review to compare with. I build it from Trainer()->coach().record(), not from the file, so that a fault in saving does not spread into them. This loses nothing, because the record case still loads the file and requires it to equal that same record, and the equality of GameRecord covers the date, the starting faces and every step. That is why the statistics case can compare played.date with record.date().

There is one more result of a finished game that the present case never looks at: the review that the coach keeps, which lastReview() returns and which canReview() says can be opened. The case for an opened record already compares such a review with the one GameReview::of gives. I move that comparison into ExpectSameReview and use it for both, so the kept review is held to the same standard: the same decisions in the same words, and the same loss and luck.

The shared comparison also checks startExpectation() and finalScore(), which the opened record's case does not compare today. Luck is computed from exactly these two and the loss, so two errors that cancel out would leave luck unchanged; checking each figure closes that. The check that the review is complete comes first, because its figures cover only the steps answered so far. The opened case still runs its checks on the open tour afterwards, and it stops before them if the reviews differ fundamentally.

What remains to be confirmed by a run is that all points of the chart agree within 1e-9. Both sides come from the same engine for the same positions, and the first point is already checked with that tolerance, so I expect it to hold. The texts of the kept review should agree for the same reason. Nothing outside the tests changes, and the dice, the faces and the existing tolerances stay as they are.

@@ -47,6 +47,56 @@
 
 class PanelTest : public TrainerTest {
 protected:
+    void TearDown() override {
+        TrainerTest::TearDown();  // the trainer first: it writes to the directory
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    }
+
+    // A whole game from a fresh start, kept in a data directory of the test's
+    // own: a turn with two held dice, then every other category with a plain roll.
+    void PlayWholeGame() {
+        dataDir = std::filesystem::temp_directory_path() /
+                  ("pentova-panel-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dataDir);
+        gTrainerStatsDir = dataDir.string();
+        ScriptedRand::PushFaces({1, 1, 1, 1, 1});
+        Start();
+        Settle();
+        optimum = Reference().advise(Known({}, {1, 1, 1, 1, 1}, 0, false)).best.expected;
+        ScriptedRand::PushFaces({6, 6, 2, 3, 4});
+        Roll();
+        Hold(0);
+        Hold(1);
+        ScriptedRand::PushFaces({6, 6, 6});
+        Roll();
+        Enter(FIVEKIND);
+        for (int c = 0; c < kCategoryCount; ++c)
+            if (c != FIVEKIND) RollAndEnter({1, 2, 3, 4, 6}, c);
+        Settle();
+        grand = Read().grand;
+        ASSERT_EQ(Text(Panel()->turnLine), "Game over");
+    }
+
+    // A review the trainer made against the coach's of the same game: the
+    // same decisions in the same words, and the same figures.
+    static void ExpectSameReview(const pentova::analysis::GameReview& made,
+                                 const pentova::analysis::GameReview& coach) {
+        using pentova::analysis::DecisionText;
+        ASSERT_TRUE(made.complete());
+        ASSERT_EQ(made.decisions().size(), coach.decisions().size());
+        for (size_t i = 0; i < coach.decisions().size(); ++i)
+            EXPECT_EQ(DecisionText::summary(made.decisions()[i]),
+                      DecisionText::summary(coach.decisions()[i]));
+        EXPECT_NEAR(made.decisionLoss(), coach.decisionLoss(), 1e-9);
+        EXPECT_NEAR(made.luck(), coach.luck(), 1e-9);
+        EXPECT_NEAR(made.startExpectation(), coach.startExpectation(), 1e-9);
+        EXPECT_EQ(made.finalScore(), coach.finalScore());
+    }
+
+    std::filesystem::path dataDir;  // set by PlayWholeGame, removed by TearDown
+    double optimum = 0;             // the expected final score at the game's start
+    std::string grand;              // the finished game's total, as the board shows it
+
     // Everything the panel shows about the state, against the engine's answer:
     // the best move, and the ranked alternatives with the engine's own figures.
     void ExpectPanelShows(const strategy::BoardState& known) {
@@ -319,37 +369,15 @@
     std::filesystem::remove_all(dir);
 }
 
-// A whole game: summed up in the panel as the review words it, counted in
-// the statistics with its luck, and kept as a record that the coach's review
-// judges exactly as the panel did, decision by decision.
-TEST_F(PanelTest, AFinishedGameIsSummedUpCountedAndRecorded) {
+// A finished game is kept as a record that the coach's review judges exactly
+// as the panel did, decision by decision.
+TEST_F(PanelTest, AFinishedGameIsRecordedAsThePanelJudgedIt) {
     using namespace pentova::analysis;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pentova-panel-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    gTrainerStatsDir = dir.string();
-    ScriptedRand::PushFaces({1, 1, 1, 1, 1});
-    Start();
-    Settle();
-    const double optimum = Reference().advise(Known({}, {1, 1, 1, 1, 1}, 0, false)).best.expected;
-    // A turn with two held dice, then every other category with a plain roll.
-    ScriptedRand::PushFaces({6, 6, 2, 3, 4});
-    Roll();
-    Hold(0);
-    Hold(1);
-    ScriptedRand::PushFaces({6, 6, 6});
-    Roll();
-    Enter(FIVEKIND);
-    for (int c = 0; c < kCategoryCount; ++c)
-        if (c != FIVEKIND) RollAndEnter({1, 2, 3, 4, 6}, c);
-    Settle();
-    const std::string grand = Read().grand;
-    EXPECT_EQ(Text(Panel()->turnLine), "Game over");
-    EXPECT_TRUE(Panel()->choices->IsHidden());
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
 
     // The record, as the coach reads it from the data directory.
     std::vector<std::filesystem::path> records;
-    for (const auto& e : std::filesystem::directory_iterator(dir / RecordStore::kFolder))
+    for (const auto& e : std::filesystem::directory_iterator(dataDir / RecordStore::kFolder))
         records.push_back(e.path());
     ASSERT_EQ(records.size(), 1u);
     const RecordStore::Loaded loaded = RecordStore::load(records[0].string());
@@ -367,6 +395,14 @@
         EXPECT_NEAR(d.cost, ledger.decisions()[d.step].loss, 1e-9) << "step " << d.step;
     EXPECT_NEAR(review.decisionLoss(), ledger.totalLoss(), 1e-9);
     EXPECT_NEAR(review.startExpectation(), optimum, 1e-9);
+}
+
+// The panel sums a finished game up as its review words it.
+TEST_F(PanelTest, AFinishedGameIsSummedUpAsItsReviewWordsIt) {
+    using namespace pentova::analysis;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
+    EXPECT_TRUE(Panel()->choices->IsHidden());
+    const GameReview review = GameReview::of(Trainer()->coach().record(), Reference());
 
     EXPECT_EQ(Text(Panel()->summary[0]),
               "Final score " + grand + " against " + AdviceText::figure(optimum) + " expected");
@@ -382,15 +418,24 @@
     }
     for (BStringView* line : Panel()->summary)
         EXPECT_LE(line->StringWidth(line->Text()), line->Bounds().Width()) << line->Text();
-
-    // The chart: one point a turn and the end, from the game's expectation
-    // to its score, each segment a line drawn by the chart itself.
+}
+
+// The chart of a finished game: one point a turn and the end, from the game's
+// expectation to its score, each the review's own value, and each segment a
+// line drawn by the chart itself.
+TEST_F(PanelTest, AFinishedGameIsChartedTurnByTurn) {
+    using namespace pentova::analysis;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
+    const GameReview review = GameReview::of(Trainer()->coach().record(), Reference());
     ScoreChart* chart = Panel()->chart;
     ASSERT_FALSE(chart->IsHidden());
     const std::vector<double>& series = chart->series();
     ASSERT_EQ(series.size(), size_t(kCategoryCount + 1));
     EXPECT_NEAR(series.front(), optimum, 1e-9);
     EXPECT_EQ(std::to_string(static_cast<int>(series.back())), grand);
+    ASSERT_EQ(series.size(), review.series().size());
+    for (size_t i = 0; i < series.size(); ++i)
+        EXPECT_NEAR(series[i], review.series()[i], 1e-9) << "point " << i;
     ASSERT_TRUE(window->Lock());
     const kit::render::DrawList frame = kit::FrameBuilder::Build(*window);
     window->Unlock();
@@ -406,20 +451,39 @@
         EXPECT_FLOAT_EQ(lines[i].first.y, from.y) << "segment " << i;
         EXPECT_FLOAT_EQ(lines[i].second.y, to.y) << "segment " << i;
     }
-
-    const StatsStore::Result saved = StatsStore(dir.string()).load();
+}
+
+// The statistics count a finished game, with its luck in the history.
+TEST_F(PanelTest, AFinishedGameIsCountedWithItsLuck) {
+    using namespace pentova::analysis;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
+    const GameRecord& record = Trainer()->coach().record();
+    const GameReview review = GameReview::of(record, Reference());
+    const GameLedger& ledger = Trainer()->coach().ledger();
+
+    const StatsStore::Result saved = StatsStore(dataDir.string()).load();
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(saved.stats.games(), 1);
     EXPECT_EQ(std::to_string(saved.stats.best()), grand);
     EXPECT_NEAR(saved.stats.meanGameLoss(), ledger.totalLoss(), 1e-5);
     ASSERT_EQ(saved.stats.history().size(), 1u);
     const PlayedGame& played = saved.stats.history().games()[0];
-    EXPECT_EQ(played.date, loaded.record->date());
+    EXPECT_EQ(played.date, record.date());
     EXPECT_EQ(played.decisions, static_cast<int>(review.decisions().size()));
     EXPECT_NEAR(played.luck(), review.luck(), 1e-5);
     EXPECT_EQ(Text(Panel()->statsLine).rfind("Games 1, best " + grand, 0), 0u)
         << Text(Panel()->statsLine);
-    std::filesystem::remove_all(dir);
+}
+
+// The trainer keeps the last game's review, ready to open, and it says what
+// the coach's review of the same game says.
+TEST_F(PanelTest, AFinishedGameIsKeptForReviewAsTheCoachJudgesIt) {
+    using namespace pentova::analysis;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
+    const auto& kept = Trainer()->coach().lastReview();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(Trainer()->coach().canReview());
+    ExpectSameReview(*kept, GameReview::of(Trainer()->coach().record(), Reference()));
 }
 
 // A record opened for review is judged by the trainer's engine as the
@@ -435,14 +499,8 @@
     Settle();
     const auto& opened = Trainer()->coach().openedReview();
     ASSERT_TRUE(opened);
-    ASSERT_TRUE(opened->complete());
     const GameReview coach = GameReview::of(*loaded.record, Reference());
-    ASSERT_EQ(opened->decisions().size(), coach.decisions().size());
-    for (size_t i = 0; i < coach.decisions().size(); ++i)
-        EXPECT_EQ(DecisionText::summary(opened->decisions()[i]),
-                  DecisionText::summary(coach.decisions()[i]));
-    EXPECT_NEAR(opened->decisionLoss(), coach.decisionLoss(), 1e-9);
-    EXPECT_NEAR(opened->luck(), coach.luck(), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReview(*opened, coach));
     // Its review opens once it is judged; the board plays on beneath it.
     ASSERT_TRUE(Trainer()->coach().reviewing());
     EXPECT_EQ(Text(Panel()->turnLine), "Decision 1 of " + std::to_string(coach.decisions().size()));
